The tests for `show` check a refused file mainly as text, from a plain file named on the command line. As JSON, only the empty output of a damaged file on its own is checked. Nothing tells us whether a damaged input is still refused cleanly next to good ones in JSON, with `-o`, on standard input, packed or through a list of names. Please cover these, along with damage at the edges of headers and payloads, packed data cut short, and a full disk with JSON. `show` itself must not change, and the existing checks must stay.

The heart of the damage tests is `expect_refused`. It writes a good file and a damaged one, runs `show good bad good`, and compares exit code, standard output and standard error with literal text. After that it runs the damaged file alone, as text and with `--json`, but looks only at standard output, which has to be empty. A run that printed nothing and ended with exit code 0 and no message would pass those last two checks.

The promise behind the helper is wider than that: a damaged file gives one line with file, place and reason, nothing of it is shown, and the others are shown. Nothing in it is limited to text output or to a plain file. The output forms and the ways in probably go through partly separate code, so a mistake in one of them could go unnoticed today. The program needs no change for this. What is missing is the checks.

Take `record("T", kEmptyDictionary, 5)`, whose size word says 5 while 4 payload bytes follow. The present lines establish that the text run ends with 1 and says `qorstat: bad: byte 4: the payload size is 5 and only 4 bytes are left`. They do not establish what `show --json good bad good` prints. If that run lost the second good record, or left the array unclosed, no check here would fail. With the new lines the array has to parse and hold the titles `Good` and `Good`, and the message has to be the same one.

I extend `expect_refused` rather than write a separate test for each form. Its callers already supply the damaged bytes and the expected place and reason, so each kind of damage passes through each way in and out without being listed again. The price is a handful of extra short runs per case, which is acceptable for files of a few hundred bytes.

For JSON I compare titles and not the whole text of the array. Entries may carry details of the input they come from, and what those look like is a matter for the golden file and not for this helper. Parsing the output already shows that the array is well formed. The loop that collects titles exists in the `ShowInputs` fixture, so I turn it into a free function, `titles_in`, that both places use.

With `-o`, the file has to hold the same bytes that the pipe got, standard output has to stay empty, and the exit code is still 1. I compare with `outcome.out`, which the lines just above have checked against literal text, so this comparison rests on something fixed. On standard input the message should say `standard input` where it otherwise says `bad`: `ByteStream::name()` is documented to return exactly that for `-`, for use in messages.

The packed copies need more care. The same bytes go through gzip and zstd into `bad.gz` and `bad.zst`, and the good files on both sides must still be shown. I do not fix the place in that message, because a byte number could count in the packed or in the unpacked data, and I do not want a test to settle that by accident. The check is that there is exactly one line and that it begins with the right file name.

That check of one line with a known beginning is already written out in `APayloadThatIsNoValueIsNamed`. I move it to `expect_one_line` and call it from there too, so the old test keeps both of its assertions. Empty text would satisfy the newline comparison alone, since `find` then returns `npos` and the size minus one is the same value, but the comparison of the beginning fails for it. The two belong together.

The header cases stop at 150 bytes and at a single stray byte. The interesting edge is 199, one byte less than a header. I add it for the first record, at byte 0, and for the second, at byte 204. I also add a stray byte behind two whole records of 204 and 224 bytes, which must be named at byte 428. An off-by-one in the bound, or an offset that is not summed over several records, would show there.

The size word gets the same treatment. A lying size in the second record belongs at byte 208, which is the 204 bytes of the first record plus 4. A record with `kTwoLines` cut to 223 bytes has an honest size word of 24 with 23 bytes behind it, so here the file is short and the word is right. Both use the wording that the present cases already fix.

For payloads, the present test cuts `kTwoLines` to 9 bytes and nowhere else. A cut at 14 is a different situation, because the first text is then complete and only the second is missing, and a decoder that accepts a short array would show one line without complaint. I therefore write one file for each length from 4, the tag and the head of the array, to 23, and name all 20 in one run. Standard output must be empty and there must be one message per file, in the order of the arguments, each placed at a byte that begins with 4, since the payload starts at 404. I leave out the shorter lengths, because a payload without any item may well be reported in another way.

Packed data can also be damaged themselves, which is not the same as a damaged record in sound packing. Without the last byte of a gzip member, the record may unpack completely before the error appears, so this is the case most likely to show something it should not. `ByteStream` promises an error for packed data that are cut off, so `cut.gz` and `cut.zst` each have to give one message while `One` and `Three` around them are shown. A list gets its own case as well, with a damaged name between two good ones and the message naming it as the list does. A damaged file inside a named folder stays out for now, since how the folder's files are judged still has to be checked first.

The remaining additions carry the JSON form into failures that are tested only as text. A full disk must give the same message about standard output. The four mixed inputs with `captures/day.db` and `nowhere` must give the same three messages and an array with `One` alone. For `-o`, an existing `result` must keep `former` when the only input is missing or damaged and JSON is asked for. That agrees with a damaged file alone printing not even an empty array.

Nothing that is checked today is dropped or loosened. The literal comparison in `expect_refused` stays as it is, and the two runs of the damaged file alone now also check exit code and message. The comment at the top of the file describes the helper as it works today, so it has to mention the wider coverage. `std::size_t` is used for the loop over lengths, so `<cstddef>` belongs among the includes.

@@ -4,10 +4,12 @@
  * folders, lists, pipes and packed files. Records are built with record(), encode() and the known
  * payloads, fed on standard input or as files in a temporary folder, and compared with literal
  * text or golden files. expect_refused checks that a damaged file gives one error line while the
- * good files around it are still shown. The ShowInputs fixture prepares a folder of records mixed
- * with a dump and an analytics store.
+ * good files around it are still shown: as text, as JSON and with -o, and also when the damaged
+ * bytes come on standard input or packed. The ShowInputs fixture prepares a folder of records
+ * mixed with a dump and an analytics store.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,7 +60,26 @@
     return surroundings;
 }
 
-/** `show` of a damaged file prints one line with file, place and reason, and nothing of the file; others are shown. */
+/** The titles in the JSON that `show` prints, in their order. */
+std::vector<std::string> titles_in(const std::string &json) {
+    std::vector<std::string> found;
+    for (const auto &entry : nlohmann::json::parse(json)) {
+        found.push_back(entry["title"]);
+    }
+    return found;
+}
+
+/** The messages are one line, which begins with `start`. */
+void expect_one_line(const std::string &messages, const std::string &start) {
+    EXPECT_EQ(messages.rfind(start, 0), 0u) << messages;
+    // The only newline is the last character.
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << messages;
+}
+
+/**
+ * `show` of a damaged file prints one line with file, place and reason, and nothing of the file; others are shown.
+ * The same holds for JSON, for -o, and for these bytes on standard input or packed.
+ */
 void expect_refused(const std::string &bytes, const std::string &place_and_reason) {
     const TemporaryFolder folder;
     folder.file("good", record("Good", kTwoLines));
@@ -72,10 +93,49 @@
     EXPECT_EQ(outcome.exit_code, 1);
     // Both good files are shown, separated by a blank line, with nothing of bad between them.
     EXPECT_EQ(outcome.out, "Good\n{ 'a':1,}\n{ 'b':2,}\n\nGood\n{ 'a':1,}\n{ 'b':2,}\n");
-    EXPECT_EQ(outcome.err, "qorstat: bad: " + place_and_reason + "\n");
+    const std::string message = "qorstat: bad: " + place_and_reason + "\n";
+    EXPECT_EQ(outcome.err, message);
+
+    // The JSON array is whole and holds the good files alone.
+    const Outcome json = qorstat({"show", "--json", "good", "bad", "good"}, in_folder);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(titles_in(json.out), (std::vector<std::string>{"Good", "Good"}));
+    EXPECT_EQ(json.err, message);
+
+    // With -o, the file gets what the pipe got.
+    const Outcome to_file = qorstat({"show", "good", "bad", "good", "-o", "result"}, in_folder);
+    EXPECT_EQ(to_file.exit_code, 1);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, message);
+    EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), outcome.out);
+
+    // The same bytes on standard input are refused under its name.
+    Surroundings with_bad_input = in_folder;
+    with_bad_input.standard_input = bytes;
+    const Outcome piped = qorstat({"show", "good", "-", "good"}, with_bad_input);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.out, outcome.out);
+    EXPECT_EQ(piped.err, "qorstat: standard input: " + place_and_reason + "\n");
+
+    // Packing does not hide the damage. Only the file is compared here, not the place.
+    folder.file("bad.gz", cli_tests::gzip(bytes));
+    folder.file("bad.zst", cli_tests::zstd(bytes));
+    for (const char *const name : {"bad.gz", "bad.zst"}) {
+        const Outcome packed = qorstat({"show", "good", name, "good"}, in_folder);
+        EXPECT_EQ(packed.exit_code, 1) << name;
+        EXPECT_EQ(packed.out, outcome.out) << name;
+        expect_one_line(packed.err, std::string("qorstat: ") + name + ": ");
+    }
+
     // Alone, bad gives no output at all, not even a JSON array.
-    EXPECT_EQ(qorstat({"show", "bad"}, in_folder).out, "");
-    EXPECT_EQ(qorstat({"show", "bad", "--json"}, in_folder).out, "");
+    const Outcome alone = qorstat({"show", "bad"}, in_folder);
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, message);
+    const Outcome alone_as_json = qorstat({"show", "bad", "--json"}, in_folder);
+    EXPECT_EQ(alone_as_json.exit_code, 1);
+    EXPECT_EQ(alone_as_json.out, "");
+    EXPECT_EQ(alone_as_json.err, message);
 }
 
 /** One record for each title that has its own rendering. */
@@ -224,6 +284,14 @@
                    "byte 0: a record header takes 200 bytes and only 150 are left");
     expect_refused(record("T", kEmptyDictionary) + "x",
                    "byte 204: a record header takes 200 bytes and only 1 are left");
+    // One byte less than a header is no header, in the first record as in the second.
+    expect_refused(record("T", kTwoLines).substr(0, 199),
+                   "byte 0: a record header takes 200 bytes and only 199 are left");
+    expect_refused(record("T", kEmptyDictionary) + record("T", kTwoLines).substr(0, 199),
+                   "byte 204: a record header takes 200 bytes and only 199 are left");
+    // Two whole records, of 204 and 224 bytes, come before the stray byte.
+    expect_refused(record("T", kEmptyDictionary) + record("T", kTwoLines) + "x",
+                   "byte 428: a record header takes 200 bytes and only 1 are left");
 }
 
 TEST(ShowTest, ASizeWordThatLiesIsNamed) {
@@ -232,6 +300,12 @@
     expect_refused(record("T", kEmptyDictionary, 5), "byte 4: the payload size is 5 and only 4 bytes are left");
     expect_refused(record("T", kEmptyDictionary, 0xFFFFFFFF),
                    "byte 4: the payload size is 4294967295 and only 4 bytes are left");
+    // The size word of a second record is at byte 204 + 4.
+    expect_refused(record("T", kEmptyDictionary) + record("T", kEmptyDictionary, 5),
+                   "byte 208: the payload size is 5 and only 4 bytes are left");
+    // Here the word is right, and the last byte of the file is missing.
+    expect_refused(record("T", kTwoLines).substr(0, 223),
+                   "byte 4: the payload size is 24 and only 23 bytes are left");
 }
 
 TEST(ShowTest, APayloadThatIsNoValueIsNamed) {
@@ -245,9 +319,32 @@
     EXPECT_EQ(outcome.exit_code, 1);
     // Not even the good first record is printed: a file is shown whole or not at all.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("qorstat: " + file + ": byte 4", 0), 0u) << outcome.err; // 404 to 413
-    // The error is one line: its only newline is its last character.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    expect_one_line(outcome.err, "qorstat: " + file + ": byte 4"); // 404 to 413
+}
+
+TEST(ShowTest, APayloadCutAnywhereInItsArrayIsNamed) {
+    const TemporaryFolder folder;
+    Surroundings in_folder;
+    in_folder.folder = folder.path();
+    // The first 4 bytes are the tag and the head of an array of two texts. Each cut behind them
+    // leaves the array incomplete, also the one between the two texts.
+    std::vector<std::string> arguments = {"show"};
+    for (std::size_t length = 4; length < kTwoLines.size(); ++length) {
+        const std::string name = "cut-" + std::to_string(length);
+        folder.file(name, record("Good", kEmptyDictionary) + record("T", kTwoLines.substr(0, length)));
+        arguments.push_back(name);
+    }
+
+    const Outcome outcome = qorstat(arguments, in_folder);
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    // One line for each file, in the order of the arguments; the payloads begin at byte 404.
+    const std::vector<std::string> lines = cli_tests::split_lines(outcome.err);
+    ASSERT_EQ(lines.size(), arguments.size() - 1) << outcome.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("qorstat: " + arguments[i + 1] + ": byte 4", 0), 0u) << lines[i];
+    }
 }
 
 TEST(ShowTest, AFullDiskIsAnError) {
@@ -259,6 +356,11 @@
 
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "qorstat: standard output: No space left on device\n");
+
+    // JSON that cannot be written is the same error.
+    const Outcome json = qorstat({"show", "--json", "-"}, surroundings);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.err, outcome.err);
 }
 
 TEST(ShowTest, AClosedPipeEndsItQuietly) {
@@ -315,11 +417,7 @@
         // over without an error.
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        std::vector<std::string> found;
-        for (const auto &entry : nlohmann::json::parse(outcome.out)) {
-            found.push_back(entry["title"]);
-        }
-        return found;
+        return titles_in(outcome.out);
     }
 
     const TemporaryFolder folder;
@@ -353,6 +451,37 @@
     EXPECT_EQ(titles({"captures/1.qorstate", "-"}), (Titles{"One", "Piped"}));
 }
 
+TEST_F(ShowInputs, ADamagedFileOfAListIsNamedAsInTheList) {
+    folder.file("captures/bad", record("Bad", kEmptyDictionary, 5));
+    folder.file("list", "captures/1.qorstate\ncaptures/bad\ncaptures/later/3.qorstate\n");
+
+    const Outcome outcome = show({"--files-from", "list"});
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    // The names behind the damaged file are still read.
+    EXPECT_EQ(outcome.out, "One\n{}\n\nThree\n{}\n");
+    EXPECT_EQ(outcome.err, "qorstat: captures/bad: byte 4: the payload size is 5 and only 4 bytes are left\n");
+}
+
+TEST_F(ShowInputs, PackedDataCutShortAreRefused) {
+    // Only the last byte is missing, so the record itself may unpack before the end is missed.
+    std::string gzip = cli_tests::gzip(record("Cut", kEmptyDictionary));
+    gzip.pop_back();
+    folder.file("cut.gz", gzip);
+    std::string zstd = cli_tests::zstd(record("Cut", kEmptyDictionary));
+    zstd.pop_back();
+    folder.file("cut.zst", zstd);
+
+    const Outcome outcome = show({"captures/1.qorstate", "cut.gz", "cut.zst", "captures/later/3.qorstate"});
+
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "One\n{}\n\nThree\n{}\n");
+    const std::vector<std::string> lines = cli_tests::split_lines(outcome.err);
+    ASSERT_EQ(lines.size(), 2u) << outcome.err;
+    EXPECT_EQ(lines[0].rfind("qorstat: cut.gz: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("qorstat: cut.zst: ", 0), 0u) << lines[1];
+}
+
 TEST_F(ShowInputs, WhatIsNoRecordIsToldWithTheVerbForIt) {
     const Outcome outcome = show({"captures/day.db", "captures/later/dump.bin", "nowhere", "captures/1.qorstate"});
 
@@ -364,6 +493,13 @@
               "qorstat: captures/day.db: is an analytics store: use qorstat metrics\n"
               "qorstat: captures/later/dump.bin: is no state-capture record; for a dump of reports use qorstat decode\n"
               "qorstat: nowhere: No such file or directory\n");
+
+    // JSON holds the good record alone, and the messages are the same.
+    const Outcome json =
+        show({"captures/day.db", "captures/later/dump.bin", "nowhere", "captures/1.qorstate", "--json"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(titles_in(json.out), Titles{"One"});
+    EXPECT_EQ(json.err, outcome.err);
 }
 
 TEST_F(ShowInputs, WhatDoesNotBeginLikeARecordIsNotReadAtAnyLength) {
@@ -410,6 +546,12 @@
     // When no input can be read, -o leaves the existing file as it is.
     EXPECT_EQ(show({"nowhere", "-o", "result"}).exit_code, 1);
     EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), "former");
+    // JSON does not replace it with an empty array, neither for a missing nor for a damaged input.
+    folder.file("captures/bad", record("Bad", kEmptyDictionary, 5));
+    for (const char *const input : {"nowhere", "captures/bad"}) {
+        EXPECT_EQ(show({input, "--json", "-o", "result"}).exit_code, 1) << input;
+        EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), "former") << input;
+    }
     EXPECT_EQ(show({"captures/1.qorstate", "nowhere", "-o", "result"}).exit_code, 1);
     // With one good input, the file is replaced by that input's output.
     EXPECT_EQ(cli_tests::content_of(folder.path() / "result"), "One\n{}\n");
